The overlay suite checks the way back from achievements, collections and the shop only in the simplest case: opened over play, with a screen, one time. Nothing closes an overlay that was opened over another overlay, or opens one again after it has been closed. Where there is no screen, the suite checks the request for play but not the state that follows or the state history. Players do all of this in a normal session, and a mistake there would leave them on the wrong screen. Please cover these cases for all three overlays without weakening the present checks.

The present suite checks the return of an overlay in one place. The screen's root is hidden with a fade of 0.25 s, one update of 0.1 s must leave `requestedStateId` at `kStateNone`, and further updates must bring a request for `kStatePlay`. After the switch the current state must be `probe`, and no entry of `stateHistory` may carry the overlay's id. That is a good check, but `kStatePlay` is written into it, so it says nothing about an overlay that was opened over something else.

The need follows from that constant. An overlay that always went back to play, whatever it was opened over, would pass every return check in these lines. The test on overlays opened from each other does involve two of them, but it ends once the draw counts are compared and never closes a screen. A player who opens the achievements from the shop expects to be back in the shop afterwards, so this is the first gap I want to close.

The case without a screen is thinner still. It updates once by 0.01 s, expects a request for `kStatePlay`, performs the switch and goes on to the next overlay. It looks neither at the state that is current after the switch nor at the history. Suppose the shop's entry stayed in `stateHistory` on this path: today the test passes, while with the history check it fails and names the shop.

I could copy the existing closing lines into each new test, but then the fade time, the early update and the final request would stand in several places and could drift apart. I prefer to turn `OverlaysTest` from an alias into a small fixture derived from `OverlayTest`, with the steps of a visit as member functions. They belong in this file and not in the shared support header, because they work on the `stOverlay` table, which is defined here.

The closing step, `CloseTo`, takes the state expected underneath as a parameter. With the shop and `kStatePlay` it makes the same checks as the present lines: nothing requested after 0.1 s, a request for `kStatePlay` within at most five more updates, then the switch. With the achievements and `kStateShop` it makes the same checks but demands the shop. An overlay that answered with play would pass today and fail there.

Drawing gets its own step, `ExpectDrawsOverPlay`. It clears the renderer's draws, draws the current state, and expects `probe` to have been drawn once, when the draw count was still 0, with something drawn by the end. It deliberately does not clear `probe->drawsSeen`. The first test relies on that list holding only the one explicit draw, and clearing it inside the helper would hide a stray draw during the fade. Each new test therefore clears the list itself at the start of a visit.

The steps use fatal assertions, because continuing with a missing screen would dereference a null root. A fatal assertion inside a helper leaves only the helper, so the tests call those steps through `ASSERT_NO_FATAL_FAILURE` and stop there as well. Since the helpers' messages carry the overlay's name but not the pair or the visit, the new tests add a `SCOPED_TRACE` with that information.

For overlays over overlays I go through the ordered pairs of different entries in `kOverlays`, which gives six cases. Equal ids are skipped, because opening an overlay that is already current is a different situation. With collections over the shop, for example, the chain is play, shop, collections: drawing collections must still reach `probe` exactly once and before any other draw, and closing collections must make the shop current.

Saving matters in this chain too. Opening over play saves, but an overlay reports saving as disabled, so opening a second overlay from it should write nothing. I reset the profile file once the lower overlay is in, open the upper one and expect its section to be absent. The check comes before the switch is performed, so it judges the opening alone.

In the pair test I stop after one step back. What has to hold there is that the overlay returns to the state it was opened over, and each pair starts again from play through `SwitchTo(kStatePlay)`. I also leave out a history check in that test: the lower overlay is current again at that moment, and what the history should hold for it is a separate question that these cases do not need to settle.

The test in which the shop and the achievements open each other gets a closing check as well. There the shop is opened from play first and from the achievements later. Hiding its screen at the end must therefore request `kStateAchievements`, not the play state of its first opening. This shows that the latest opening decides the way back, which the six pairs do not show so directly.

Repeated visits need their own test, because an overlay keeps its screen and its fade values between visits. A root left hidden or half transparent by the first closing would only show at the second opening. Each of the two visits resets the profile file, expects the section to be saved on opening, fades the screen in to an opacity of 1, checks the drawing and closes back to `probe` with the history free of the overlay.

The first test keeps its strength after moving to the shared steps. The draw count, the order of drawing, the closed way back after 0.1 s, the final request, the identity of `probe` and the history are all still checked, with the same fade of 0.25 s and steps of 0.1 s. One check is added by the move, namely that the id of the current state after the switch is the expected one. `root` and the opacity check just before it stay as they are.

No program code has to change for this. The behaviour the new cases expect is what the overlays are described to share: drawing the state underneath first, returning to it after the fade, and saving only when that state allows it. The comment at the top of the file says what is covered, so it should mention the other overlay underneath and the later visit. The new cases still have to be run against the program, the six pairs above all, since they combine steps that the suite has so far tried separately.

@@ -1,5 +1,6 @@
 // What the three overlays share: opening over the current state (saving first when allowed),
-// drawing that state first, returning to it once the screen has faded out, leaving the state
+// drawing that state first, returning to it (play or another overlay, on a later visit as on
+// the first) once the screen has faded out, leaving the state
 // history clean, giving way at once without a screen, not drawing each other without end;
 // and their sections through the real save and load.
 #include <gtest/gtest.h>
@@ -26,7 +27,42 @@
     {"shop", kStateShop, "game_shop", ShowShop, [] { return GetShopState()->GetRoot(); }},
 };
 
-using OverlaysTest = OverlayTest;
+// The steps of a visit to an overlay, the same for all three.
+class OverlaysTest : public OverlayTest {
+ protected:
+  // Performs the switch to the overlay just opened and runs its fade in to the end.
+  static void SwitchAndFadeIn(const stOverlay& o) {
+    Switch();
+    ASSERT_EQ(gApplication->currentState->GetStateId(), o.id) << o.name;
+    ASSERT_NE(o.root(), nullptr) << o.name;
+    EXPECT_FALSE(RunUntilSwitch(0.1f, 5)) << o.name;
+    EXPECT_FLOAT_EQ(o.root()->GetOpacity(), 1) << o.name;
+  }
+  // Draws the current overlay: play, at the bottom, is drawn once and before anything else.
+  // The test clears the probe's draws when the visit starts.
+  void ExpectDrawsOverPlay(const stOverlay& o) {
+    RO50::NullRenderer::ClearDraws();
+    gApplication->currentState->Draw();
+    ASSERT_EQ(probe->drawsSeen.size(), 1u) << o.name;
+    EXPECT_EQ(probe->drawsSeen[0], 0u) << o.name << ": the state underneath comes first";
+    EXPECT_FALSE(RO50::NullRenderer::Draws().empty()) << o.name;
+  }
+  // Hides the current overlay's screen as its script does and follows the way back, which
+  // opens only when the fade is over, to the state underneath.
+  static void CloseTo(const stOverlay& o, enGameStateId underneath) {
+    o.root()->SetVisible(false, 0.25f, false);
+    gApplication->currentState->Update(0.1f);
+    EXPECT_EQ(gApplication->requestedStateId, kStateNone) << o.name;
+    EXPECT_TRUE(RunUntilSwitch(0.1f, 5)) << o.name;
+    EXPECT_EQ(gApplication->requestedStateId, underneath) << o.name;
+    Switch();
+    ASSERT_EQ(gApplication->currentState->GetStateId(), underneath) << o.name;
+  }
+  static void ExpectNotInHistory(const stOverlay& o) {
+    for (cGameState* s : gApplication->stateHistory)
+      EXPECT_NE(s->GetStateId(), o.id) << o.name << " left in the history";
+  }
+};
 
 TEST_F(OverlaysTest, EachOpensOverTheCurrentStateAndReturnsOnceFadedOut) {
   for (const auto& o : kOverlays) {
@@ -50,22 +86,11 @@
     ASSERT_NE(root, nullptr) << o.name;
     EXPECT_FALSE(RunUntilSwitch(0.1f, 5)) << o.name;
     EXPECT_FLOAT_EQ(root->GetOpacity(), 1) << o.name;
-    RO50::NullRenderer::ClearDraws();
-    overlay->Draw();
-    ASSERT_EQ(probe->drawsSeen.size(), 1u) << o.name;
-    EXPECT_EQ(probe->drawsSeen[0], 0u) << o.name << ": the state underneath comes first";
-    EXPECT_FALSE(RO50::NullRenderer::Draws().empty()) << o.name;
-
-    // The screen's script hides it: the way back opens only when the fade is over.
-    root->SetVisible(false, 0.25f, false);
-    overlay->Update(0.1f);
-    EXPECT_EQ(gApplication->requestedStateId, kStateNone) << o.name;
-    EXPECT_TRUE(RunUntilSwitch(0.1f, 5)) << o.name;
-    EXPECT_EQ(gApplication->requestedStateId, kStatePlay) << o.name;
-    Switch();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsOverPlay(o));
+
+    ASSERT_NO_FATAL_FAILURE(CloseTo(o, kStatePlay));
     EXPECT_EQ(gApplication->currentState, probe) << o.name;
-    for (cGameState* s : gApplication->stateHistory)
-      EXPECT_NE(s->GetStateId(), o.id) << o.name << " left in the history";
+    ExpectNotInHistory(o);
   }
 }
 
@@ -77,6 +102,27 @@
     EXPECT_EQ(gApplication->requestedStateId, o.id) << o.name;
     EXPECT_FALSE(HasSection(o.section)) << o.name;
     gApplication->requestedStateId = kStateNone;
+  }
+}
+
+TEST_F(OverlaysTest, EachReturnsToTheOverlayItWasOpenedOver) {
+  for (const auto& under : kOverlays) {
+    for (const auto& over : kOverlays) {
+      if (over.id == under.id) continue;
+      SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+      SwitchTo(kStatePlay);
+      probe->drawsSeen.clear();
+      under.open(enEventType(0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(SwitchAndFadeIn(under));
+
+      // An overlay saves nothing, so neither does opening another one over it.
+      Profiles().ResetFile(true);
+      over.open(enEventType(0), nullptr);
+      EXPECT_FALSE(HasSection(over.section));
+      ASSERT_NO_FATAL_FAILURE(SwitchAndFadeIn(over));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawsOverPlay(over));
+      ASSERT_NO_FATAL_FAILURE(CloseTo(over, under.id));
+    }
   }
 }
 
@@ -91,6 +137,8 @@
     gApplication->currentState->Update(0.01f);
     EXPECT_EQ(gApplication->requestedStateId, kStatePlay) << o.name;
     Switch();
+    EXPECT_EQ(gApplication->currentState, probe) << o.name;
+    ExpectNotInHistory(o);
   }
   // The lists still come from the settings.
   EXPECT_NE(Achievements().FindAward("award_one"), nullptr);
@@ -119,6 +167,10 @@
   Achievements().Draw();
   EXPECT_EQ(RO50::NullRenderer::Draws().size(), both);
   EXPECT_TRUE(probe->drawsSeen.empty());
+  // The shop goes back to where it was opened from last, not to play.
+  Shop().GetRoot()->SetVisible(false, 0.25f, false);
+  EXPECT_TRUE(RunUntilSwitch(0.1f, 5));
+  EXPECT_EQ(gApplication->requestedStateId, kStateAchievements);
 }
 
 TEST_F(OverlaysTest, TheSectionsRoundTripThroughTheRealSave) {
@@ -150,4 +202,22 @@
   EXPECT_EQ(log.log, std::vector<std::string>{"lamp:Sold"});
 }
 
+TEST_F(OverlaysTest, EachOpensAgainAfterItWasClosed) {
+  for (const auto& o : kOverlays) {
+    SwitchTo(kStatePlay);
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      probe->drawsSeen.clear();
+      Profiles().ResetFile(true);
+      o.open(enEventType(0), nullptr);
+      EXPECT_TRUE(HasSection(o.section)) << o.name << ": saved on opening";
+      ASSERT_NO_FATAL_FAILURE(SwitchAndFadeIn(o));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawsOverPlay(o));
+      ASSERT_NO_FATAL_FAILURE(CloseTo(o, kStatePlay));
+      EXPECT_EQ(gApplication->currentState, probe) << o.name;
+      ExpectNotInHistory(o);
+    }
+  }
+}
+
 }  // namespace
